The scene load benchmark spells out starting an engine with its systems twice, and its timing loop repeats the stopwatch arithmetic in two branches behind a hard-to-read order test. State each once, so the two measured sides cannot drift apart. Measurements and alternation must stay the same.

The cached setup and the first-load iteration each make an `mp::Engine` and then call `rig.plug(*engine)`. If that sequence ever gains a step, such as an `EngineConfig`, someone has to remember both places, or the cached and first figures would come from differently prepared engines. The timing loop has a similar problem. Both branches compute `seconds(Clock::now() - t0)` separately, and the choice between them hides in `(turn == 0) == (n % 2 == 0)`, which takes a moment to decode.

I put the two engine lines in a `startEngine` lambda beside `load`, since it needs the same captured `engine` and `rig`. I leave `engine.reset()` and `mp::Assets::clearCache()` outside it. The cached setup has no use for them, and the first-load path has to destroy the old engine before it empties the cache and builds the next one. A process holds one engine at a time, so folding everything into a single `make_unique` assignment would be wrong: the new engine would be constructed while the old one still exists.

For the timing, I loop over a `loading` flag that says directly which side runs. One statement then adds the elapsed time to `engineS` or `bareS`. With `n` at 0, the present test is true on turn 0 and false on turn 1, so the load runs first and the parse second; the new list is true, then false. With `n` at 1, the present test is false and then true, so the parse runs first; the new list is also false, then true. `n` only advances after the loop, so both list values belong to the same iteration.

The clock is still read immediately before and after the work, and picking the total happens outside the measured work. `parseAll` still goes through `DoNotOptimize`, so its result is not discarded. Engine creation stays before `state.ResumeTiming()`. I see no need for a separate test; a run of both variants should still report all the counters.

@@ -80,9 +80,12 @@
     if (!rig.scenes().loadScene(scene)) state.SkipWithError("scene did not load");
     engine->frame(1.0 / 60);
   };
-  if (cached) {
+  auto startEngine = [&] {
     engine = std::make_unique<mp::Engine>();
     rig.plug(*engine);
+  };
+  if (cached) {
+    startEngine();
     load();
   }
   for (auto _ : state) {
@@ -90,19 +93,14 @@
       state.PauseTiming();
       engine.reset();
       mp::Assets::clearCache();
-      engine = std::make_unique<mp::Engine>();
-      rig.plug(*engine);
+      startEngine();
       state.ResumeTiming();
     }
-    for (int turn = 0; turn < 2; ++turn) {
+    for (bool loading : {n % 2 == 0, n % 2 != 0}) {
       const auto t0 = Clock::now();
-      if ((turn == 0) == (n % 2 == 0)) {
-        load();
-        engineS += seconds(Clock::now() - t0);
-      } else {
-        benchmark::DoNotOptimize(parseAll(files));
-        bareS += seconds(Clock::now() - t0);
-      }
+      if (loading) load();
+      else benchmark::DoNotOptimize(parseAll(files));
+      (loading ? engineS : bareS) += seconds(Clock::now() - t0);
     }
     ++n;
   }
